The upload source tests barely look at what a source contains. Their sample files are zeros with one marker byte at the end, so a copy with a damaged middle passes, and the contents of a file read in place are not compared at all. The check that a scratch copy disappears also never shows that the copy was listed while its source was open. Please compare contents in full for each size, prove the scratch file is there before it goes, and cover two successive versions of one path open together, in memory and on disk.

The sample files come from make, which resizes a file to the requested size and then writes a single z at the end. For copies, copyOrInPlace compares the size, seeks to taille - 1 and expects that z. This proves that the copy has the right length and the right last byte, and nothing about the bytes before it.

The weakness lies in the sample data as much as in the check. Even if I compared the whole copy with the file, zeros would hide most mistakes: a block that is skipped and replaced by a later one, two blocks that change places, or a range that is never filled would all still read as zeros. The contents have to depend on the position before a full comparison is worth anything.

Take the row of tailleMaxCopieMemoire + 1 bytes, which is 4194305. Today the file is 4194304 zeros and a z. Suppose the copy leaves bytes 65536 to 131071 unwritten, so that they read as zeros. The size is 4194305, the byte at offset 4194304 is z, and the row passes. With position-dependent contents, the comparison stops at offset 65536, or very slightly later if the expected byte there happens to be zero itself.

For the contents I choose a small linear congruential generator that keeps the top byte of a 32-bit state. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and copy loops usually work in blocks that are multiples of 256, so swapped blocks would again look the same. The generator's full state repeats only after 2^32 steps, far beyond the 20000000 bytes of the largest row. It is also deterministic, so a failure can be reproduced, and the starting value gives me distinct contents of the same length.

The comparison needs a usable failure message. Comparing two QByteArray values of several megabytes says that they differ, but the useful fact is where they start to differ. A helper, premierEcart, therefore returns the first differing offset, or -1 when both arrays are equal. If one array is a prefix of the other, it returns the shorter length: three bytes AAA read against AAAB give 3. A truncated read therefore shows up as the offset where it stops.

With that in place, make takes the bytes to write instead of a size. It reports failure through the same empty string, and now also does so when the write is short or the flush fails. Until now the result of writing the z was ignored. This matters more once the contents are the reference, because a full disk should fail in the preparation and not look like a faulty copy. An empty array still yields an empty file, so the row of size 0 keeps its meaning.

In copyOrInPlace, copies are read in full after the file has been rewritten, which is the moment that matters: the source must still deliver what was there at opening. The present check at the last byte stays, in a slightly stronger form, because the read from taille - 1 now goes to the end of the device and must give exactly one byte. I add a second start at taille / 2, so that seeking is tested somewhere other than the edge. For the row of 1000 bytes, that means 1000 bytes from the start, then 500 from offset 500, then one from offset 999.

The source read in place needs the opposite order. After the rewrite the file holds nine new bytes, so comparing then would test the wrong thing. I read it before the rewrite, next to the check of its path, when the file still holds what was written. The contents of the 20000000-byte row are thus compared too, without claiming anything about what an in-place source delivers once its file has changed.

The cleanup check has a different gap. It compares scratchFiles() before opening and after destruction, but does not look while the source is alive. On Linux, QTemporaryFile may create its file without a name and give it one only when fileName is called. Such a file cannot appear in a directory listing, so the comparison at the end can hold without ever having been able to see the copy. The same would happen if the name pattern used for the listing stopped matching.

I therefore ask the temporary file for its name while it is open and verify that this file exists. Then I expect one more entry than in avant for a disk copy, and no additional entry for the other two kinds. After that, the existing comparison at the end really proves a removal. The enPlace pointer serves for this, since QTemporaryFile derives from QFile, but the comment that says its result is only read in the in-place row becomes false and has to change.

The other gap concerns two sources open at once. The present case uses the contents AAA and BB, and files of three and two bytes are far below the limit for copies in memory. Two disk copies are therefore not open together there, although the header promises a unique temporary file for each, and that is where a name collision could do harm. I keep this case as it is and put a new one beside it, with one row in memory and one on disk.

The new case uses the same path twice instead of two paths. A station rewriting its page between two uploads is the situation the copies exist for, and it is also the harder test: a scratch name derived from the original name would pass with two different files and collide here. The two versions have the same length, so only their contents can tell them apart.

Half of the old version is read first, then the whole new one, then the rest of the old one, so a shared position or a shared file would show. Next I destroy the first source and read the second again from the start, because removing one copy must not take the other with it. On disk, the listing should go from two additional entries to one and then back to avant. In memory it should equal avant in size throughout.

The cost is moderate. The largest row now holds 20000000 generated bytes in memory and reads as many back, and the files are really written instead of merely being resized. I accept that, since there are only two rows of about that size and each original is cut down to nine bytes before its row ends. No expectation goes beyond the header's promises and what the existing checks already assume about names and cleanup, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QStringList scratchFiles()
@@ -30,6 +32,31 @@
 // the original path.
 enum Source { Memoire, FichierTemporaire, EnPlace };
 
+// Bytes that depend on their position and do not repeat from one block to the next, so a block
+// lost, doubled or misplaced by a copy shows. Another graine gives other bytes of the same length.
+QByteArray contenu(qint64 taille, quint32 graine)
+{
+    QByteArray octets(int(taille), Qt::Uninitialized);
+    quint32 etat = graine;
+    for (char &c : octets) {
+        etat = etat * 1664525u + 1013904223u;
+        c = char(etat >> 24);
+    }
+    return octets;
+}
+
+// Position of the first byte that differs, or -1 when both are equal: for megabytes of content,
+// a failure that names the position says more than the two arrays. When one is the beginning of
+// the other, this is the length of the shorter one.
+qint64 premierEcart(const QByteArray &lu, const QByteArray &attendu)
+{
+    const auto [l, a] =
+        std::mismatch(lu.cbegin(), lu.cend(), attendu.cbegin(), attendu.cend());
+    if (l == lu.cend() && a == attendu.cend())
+        return -1;
+    return l - lu.cbegin();
+}
+
 } // namespace
 
 class TestScratchCopy : public QObject
@@ -41,18 +68,14 @@
     // instance marker live in the temporary folder: this test lists its own.
     QTemporaryDir m_tmp;
 
-    // Builds a file of exactly size bytes, zeros from resize with a last byte of 'z', so a copy
-    // can be shown to hold the original end. For size 0 nothing is written and the file stays
-    // empty; an empty return means the file could not be created.
-    QString make(const QString &name, qint64 size)
+    // Writes a file that holds exactly octets, replacing the one of that name if there is one.
+    // An empty return means the file could not be created or written whole.
+    QString make(const QString &name, const QByteArray &octets)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
             return QString();
-        f.seek(size > 0 ? size - 1 : 0);
-        if (size > 0)
-            f.write("z", 1);
         return path;
     }
 
@@ -86,7 +109,8 @@
         QFETCH(qint64, taille);
         QFETCH(int, sorte);
         const bool copie = sorte != EnPlace;
-        const QString path = make(QStringLiteral("f%1.bin").arg(taille), taille);
+        const QByteArray attendu = contenu(taille, 0);
+        const QString path = make(QStringLiteral("f%1.bin").arg(taille), attendu);
         QVERIFY(!path.isEmpty());
         const QStringList avant = scratchFiles();
         {
@@ -98,13 +122,21 @@
             QCOMPARE(source->pos(), qint64(0));
             QCOMPARE(source->size(), taille);
             // QTemporaryFile derives from QFile, so this cast also succeeds for a scratch copy;
-            // its result is only read in the in-place row.
+            // its result is read in the in-place row and in those of the scratch copies.
             auto *enPlace = qobject_cast<QFile *>(source.get());
             const bool surDisque = qobject_cast<QTemporaryFile *>(source.get()) != nullptr;
             QCOMPARE(qobject_cast<QBuffer *>(source.get()) != nullptr, sorte == Memoire);
             QCOMPARE(surDisque, sorte == FichierTemporaire);
-            if (sorte == EnPlace)
+            if (sorte == EnPlace) {
                 QCOMPARE(enPlace->fileName(), path);
+                // Read before the rewrite below, while the file still holds these bytes.
+                QCOMPARE(premierEcart(source->readAll(), attendu), qint64(-1));
+            }
+            // On Linux a QTemporaryFile may have no name until fileName is called: without this
+            // call the list could not show the copy, nor that it was left behind.
+            if (surDisque)
+                QVERIFY(QFile::exists(enPlace->fileName()));
+            QCOMPARE(scratchFiles().size(), avant.size() + (surDisque ? 1 : 0));
             // The station rewriting the file now must not change what is sent.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,9 +146,14 @@
             // the nine new bytes.
             if (copie) {
                 QCOMPARE(source->size(), taille);
+                QCOMPARE(premierEcart(source->readAll(), attendu), qint64(-1));
                 if (taille > 0) {
-                    QVERIFY(source->seek(taille - 1));
-                    QCOMPARE(source->read(1), QByteArray("z"));
+                    // Reading again from the middle, then from the last byte.
+                    for (const qint64 depart : {taille / 2, taille - 1}) {
+                        QVERIFY(source->seek(depart));
+                        QCOMPARE(premierEcart(source->readAll(), attendu.mid(int(depart))),
+                                 qint64(-1));
+                    }
                 }
             }
         }
@@ -138,6 +175,52 @@
         QVERIFY(sa && sb);
         QCOMPARE(sa->readAll(), QByteArray("AAA"));
         QCOMPARE(sb->readAll(), QByteArray("BB"));
+    }
+
+    void twoVersionsOfOnePathStayApart_data()
+    {
+        QTest::addColumn<qint64>("taille");
+        QTest::addColumn<bool>("surDisque");
+        QTest::newRow("in memory") << qint64(1000) << false;
+        QTest::newRow("on disk") << tailleMaxCopieMemoire + 1 << true;
+    }
+    void twoVersionsOfOnePathStayApart()
+    {
+        QFETCH(qint64, taille);
+        QFETCH(bool, surDisque);
+        // Same path and same length: only the content tells the two versions apart.
+        const QString nom = QStringLiteral("versions.htm");
+        const QByteArray ancien = contenu(taille, 1);
+        const QByteArray nouveau = contenu(taille, 2);
+        const QStringList avant = scratchFiles();
+
+        const QString path = make(nom, ancien);
+        QVERIFY(!path.isEmpty());
+        auto sa = ouvrirSourceEnvoi(path);
+        QCOMPARE(make(nom, nouveau), path);
+        auto sb = ouvrirSourceEnvoi(path);
+        QVERIFY(sa && sb);
+
+        auto *fa = qobject_cast<QTemporaryFile *>(sa.get());
+        auto *fb = qobject_cast<QTemporaryFile *>(sb.get());
+        QCOMPARE(fa != nullptr, surDisque);
+        QCOMPARE(fb != nullptr, surDisque);
+        if (surDisque)
+            QVERIFY(fa->fileName() != fb->fileName()); // also names both, for the list
+        QCOMPARE(scratchFiles().size(), avant.size() + (surDisque ? 2 : 0));
+
+        // The second is read whole between the two halves of the first.
+        const QByteArray debut = sa->read(taille / 2);
+        QCOMPARE(premierEcart(sb->readAll(), nouveau), qint64(-1));
+        QCOMPARE(premierEcart(debut + sa->readAll(), ancien), qint64(-1));
+
+        // The end of one source takes its own copy away and leaves the other.
+        sa.reset();
+        QCOMPARE(scratchFiles().size(), avant.size() + (surDisque ? 1 : 0));
+        QVERIFY(sb->seek(0));
+        QCOMPARE(premierEcart(sb->readAll(), nouveau), qint64(-1));
+        sb.reset();
+        QCOMPARE(scratchFiles(), avant);
     }
 
     void contentBeyondTheSizeSeenIsSentWhole()
